The image file tests choose the writer or reader for a file's kind in three separate places: the shared save helper, a nested conditional in the test that nothing is written when the image does not fit, and a switch in the corpus test. The same mapping from kind to function is spelled out differently each time, so a changed signature or a new format means finding and editing them all. Please have the choice of writer and the choice of reader each stated once for these tests. What they check, and the sizes they pass, must stay the same.

The mapping from a file kind to its function appears in three forms today. `Save` switches on `GetFileKind(path)` and calls `WriteRawFile`, `WriteJpegFile` or `WriteBmpFile`. The refusal test makes the same three-way choice with a nested conditional expression, and the corpus test has a switch of its own that picks `ReadRawFile`, `ReadJpegFile` or `ReadBmpFile`. Each copy also has to pair the raw kind with the raw buffer and the other two with the image buffer, which is an easy thing to get wrong in one copy only.

The refusal test cannot call `Save` as it stands, because `Save` always passes `viewer.image.size()` and `viewer.raw.size()`. That test is about the byte counts: it passes `c.imageBytes` and `c.rawBytes`, which may be smaller than the vectors really are. So the missing piece is a way to state the sizes. I give the switch to a form of `Save` that takes both sizes, and keep the three-argument form as a one-line call to it with the whole buffer sizes. Calls of the form `Save(path, viewer, &note)` therefore compile and behave as before.

An alternative is to shrink `viewer.image` and `viewer.raw` to the case's sizes and call the existing helper. I decide against it, because the vectors would then really be short, and a writer that ignored its size argument would read past their end instead of producing a plain failed expectation. Keeping full buffers and passing a smaller number is the better test setup, and the explicit parameters keep it.

For reading I add `Load`, which takes the kind as an argument instead of deriving it from the path. The corpus test takes the kind from `file.name` while it opens `file.path`. The two very probably end alike, but passing the kind means that I do not have to rely on it. It also suits the library, where `ReadImageSize` takes a path and a kind, and where `GetOpenedFileKind` can give a different answer from the name alone. The reader stays the caller's decision.

As an example for writing, take a case with `imageBytes` of 3072 and `rawBytes` of 3071. For `a.raw` the conditional calls `WriteRawFile` with 3071, and for `a.jpg` it calls `WriteJpegFile` with 3072. Under the new lines `Save(path, viewer, c.imageBytes, c.rawBytes, &note)` reaches the same two calls with the same two numbers. The kind now comes from `path` instead of `name`, but `path` is `dir.File(name)`, so its last four characters, which decide the kind, are the same.

As an example for reading, take a corpus file whose name ends in `.raw`. Today the loop runs twice, and each pass calls `ReadRawFile` with that viewer's `raw` buffer and `limits`. With `Load` both calls go through the `kFileRaw` case with the same arguments. The loop, the array of viewer pointers and the assignments into `results` then have no purpose, so `results` can be a constant array initialised from the two calls.

The order of those two calls matters slightly, because both write into the same `note`, which the later expectations print and test. Elements of a braced initialiser are evaluated from left to right, so `first` is still read before `second`, and `note` passes through the two reads in the same sequence as in the loop. Since the kind now has a name in that test, the later check that singles out raw files can use `kind` instead of calling `GetFileKind(file.name)` again.

No new test is needed, because this only rearranges how the existing ones reach the library. The expectations on `written`, `results` and `note` keep their wording and their values. What should be confirmed is that the file compiles without warnings and that the refusal and corpus tests still pass, as those are the two whose calls take a new route. The tests that call a particular writer or reader by name can stay as they are, since there the function is the subject and not a choice by kind.

@@ -27,15 +27,33 @@
     return std::filesystem::exists(path);
 }
 
-// Save As of the file's kind, from the viewer's buffers.
-int Save(const std::string& path, const Viewer& viewer, std::string* note) {
+// Save As of the file's kind, from the viewer's buffers, with the sizes the writer is told they have.
+int Save(const std::string& path, const Viewer& viewer, size_t imageBytes, size_t rawBytes,
+         std::string* note) {
     switch (GetFileKind(path)) {
     case kFileRaw:
-        return WriteRawFile(path, viewer.info, viewer.raw.data(), viewer.raw.size(), note);
+        return WriteRawFile(path, viewer.info, viewer.raw.data(), rawBytes, note);
     case kFileJpeg:
-        return WriteJpegFile(path, viewer.info, viewer.image.data(), viewer.image.size(), note);
+        return WriteJpegFile(path, viewer.info, viewer.image.data(), imageBytes, note);
     default:
-        return WriteBmpFile(path, viewer.info, viewer.image.data(), viewer.image.size(), note);
+        return WriteBmpFile(path, viewer.info, viewer.image.data(), imageBytes, note);
+    }
+}
+
+// The same with the sizes the buffers really have.
+int Save(const std::string& path, const Viewer& viewer, std::string* note) {
+    return Save(path, viewer, viewer.image.size(), viewer.raw.size(), note);
+}
+
+// Reads a file as the given kind into the viewer's buffers.
+int Load(const std::string& path, int kind, Viewer& viewer, std::string* note) {
+    switch (kind) {
+    case kFileRaw:
+        return ReadRawFile(path, viewer.info, viewer.raw.data(), viewer.limits, note);
+    case kFileJpeg:
+        return ReadJpegFile(path, viewer.info, viewer.image.data(), viewer.limits, note);
+    default:
+        return ReadBmpFile(path, viewer.info, viewer.image.data(), viewer.limits, note);
     }
 }
 
@@ -138,12 +156,7 @@
         for (const char* name : {"a.bmp", "a.jpg", "a.raw"}) {
             const std::string path = dir.File(name);
             std::string note;
-            const int written =
-                GetFileKind(name) == kFileRaw
-                    ? WriteRawFile(path, viewer.info, viewer.raw.data(), c.rawBytes, &note)
-                : GetFileKind(name) == kFileJpeg
-                    ? WriteJpegFile(path, viewer.info, viewer.image.data(), c.imageBytes, &note)
-                    : WriteBmpFile(path, viewer.info, viewer.image.data(), c.imageBytes, &note);
+            const int written = Save(path, viewer, c.imageBytes, c.rawBytes, &note);
             if (c.imageBytes == 64 * 48 && GetFileKind(name) != kFileRaw) {
                 EXPECT_EQ(written, 1) << name; // only the raw buffer is short in this case
                 std::filesystem::remove(path);
@@ -325,22 +338,9 @@
         Viewer first(0x00);
         Viewer second(0xFF);
         const Bytes header = first.HeaderBytes();
-        int results[2] = {};
+        const int kind = GetFileKind(file.name);
         std::string note;
-        Viewer* viewers[2] = {&first, &second};
-        for (int k = 0; k < 2; ++k) {
-            Viewer& v = *viewers[k];
-            switch (GetFileKind(file.name)) {
-            case kFileRaw:
-                results[k] = ReadRawFile(file.path, v.info, v.raw.data(), v.limits, &note);
-                break;
-            case kFileJpeg:
-                results[k] = ReadJpegFile(file.path, v.info, v.image.data(), v.limits, &note);
-                break;
-            default:
-                results[k] = ReadBmpFile(file.path, v.info, v.image.data(), v.limits, &note);
-            }
-        }
+        const int results[2] = {Load(file.path, kind, first, &note), Load(file.path, kind, second, &note)};
         EXPECT_EQ(results[0], file.viewerShows ? 1 : 0) << note;
         EXPECT_EQ(results[1], results[0]);
         if (!results[0]) {
@@ -359,7 +359,7 @@
         EXPECT_EQ(h.biClrUsed, 0u);
         EXPECT_GT(h.biWidth, 0);
         EXPECT_GT(h.biHeight, 0);
-        if (GetFileKind(file.name) == kFileRaw) {
+        if (kind == kFileRaw) {
             EXPECT_LE(int64_t{h.biWidth} * h.biHeight, static_cast<int64_t>(first.limits.rawBytes));
             continue;
         }
